Re-indenting a range of Lisp lines flattens layouts that the author aligned by hand, such as the rows of a matrix or a table of cases, and the source has no way to protect them. Let a comment line `; indent: off` inside a form keep the indentation of the lines below it, until a line `; indent: on` or the end of the form that holds the comment. Accept any number of semicolons, any letter case, and `#` comments where the dialect has them. A marker outside every form has no effect. A blank last line that the caller wants indented still gets its column. Text without markers must indent as it does today.

`IndentLines` walks the text from line 0 to `last`, and for each line from `first` on that is not blank it asks `ColumnFor` for a column. Whenever the answer is 0 or more, the old blanks are replaced if they differ from the new indent. The answer depends on the reader's state and on the text of the line, so two rows that start at deliberately different columns are pulled to wherever the rules put them. The loop has no point at which the author of the source can object.

There is already a way for a line to stay as it is: when `column` remains -1, the loop feeds the reader the original text, blanks included, and records no change. Blank lines take that path today. So what I need is a decision, made per line, to leave `column` at -1, and a notation in the source that drives the decision.

A comment is the natural notation, because it travels with the text and means nothing to a Lisp system. An extra field in the options would need a change outside this code, and it would protect a whole call rather than one table. I use the words `indent: off` and `indent: on`, and the comment has to stand on a line of its own. A marker at the end of a line of code would force me to find where the comment begins, past strings and character literals, which only the reader does reliably.

The next question is how far an "off" reaches. `IndentLines` takes text that starts at the start of a top-level form, which may be one form or a whole document. If a marker between top-level forms counted, the same line would be kept or moved depending on how much text the caller handed over. I therefore tie the region to the form that holds the marker: it ends at an "on" marker or when that form closes, and a marker at top level does nothing. Anything that can affect a line is then inside the line's own top-level form.

To notice that the form has closed, depth alone is not enough. A line such as `a) (b` closes one form and opens another at the same depth, and a depth check made at the start of the next line would see no difference. Each frame also carries `open`, the offset of its opening bracket, and that offset is different for every form the reader meets. I remember both the index of the frame and its `open`, and the region ends as soon as either no longer fits.

The state lives in a small class, `KeptLines`, next to the other local helpers. Index 0 is the top level, which can never hold a region, so `m_depth == 0` can mean that no region is active. `Begin` ignores a second "off" inside an active region, so the outer form keeps its say until it closes. An "on" marker ends the region at any depth, which is the simplest rule to explain.

The order of steps within one line matters. An "on" marker ends the region before the line's column is decided, so the marker itself is indented again. An "off" marker starts the region after the column is decided, so the marker is placed like any other comment and the first line kept is the one below it. `Holds` runs on every line before `Begin` can run, so a region whose form has closed is cleared before a new marker is considered.

Markers above `first` must count as well, because a user may select only the middle rows of a table. The present loop skips the leading blanks only for lines from `first` on, so I move that step, and the computation of `rest`, out of the condition. This does not disturb the earlier lines: their `column` stays -1, and that branch feeds from `pos`, not from `blanks`.

Recognising the marker takes two checks. `MarkerOf` strips the run of the first character, then expects the word `indent:` and after it `off` or `on`, with nothing but blanks around them. It would accept a few lines that are not comments, so I then ask `Classify` whether the dialect takes the line as a comment. That keeps `#` markers to the dialects where `#` begins a comment. `Classify` runs for this purpose only when the words have already matched, so ordinary lines pay for little more than a comparison or two. The `InCode` test comes first, so a docstring line that happens to read `; indent: off` is just text.

Matching the words in any case needs the same ASCII folding that `IsLoopKeywordFolded` spells out inline. I move that expression into `ToLower` and use it in both places. The condition and the arithmetic are the same, so loop keywords fold exactly as before. The test for a space or tab becomes `IsBlank` for the same reason, since the marker parser and the loop both need it.

Take a `vector` form whose next lines are `;; indent: off`, a row starting at column 3, a row at column 6 and a row at column 9, and suppose `ColumnFor` answers 3 for each of them. With the present lines the second and third rows yield two entries, with `oldLength` 6 and 9 and an indent of three spaces each, and the staircase is gone. With the new lines the marker starts the region, `Holds` is true for all three rows, `column` stays -1, and no entry is made for them. If `;; indent: on` and a row at column 9 follow, that row does get an entry again.

For the parser, `;;; Indent: OFF` followed by blanks gives `Marker::Off`. The comment `; indent: offset by two` gives `Marker::None`, because `set by two` is left over after `off`. Likewise `; indent: once` leaves `ce` after `on`. Ordinary prose in comments is therefore very unlikely to trigger the feature, although source that already holds exactly these words inside a form will now behave differently.

Two limits are deliberate. The blank last line with `blankLast` set is still given a column inside a region, because it is a line just begun with Enter and holds no layout to lose. And kept lines stay at their absolute columns, so they do not follow the form if it moves. Shifting them along with the marker is tempting, but a style can send a single-semicolon comment to a fixed column, and the rows would then be dragged along with it. `ColumnFor` called on its own does not honour markers either, since it gets a reader and one line and has no record of the comments before it.

Tests should pin the staircase with and without the markers, a region that ends with its form while a sibling opens on the same line, and a range whose `first` lies below the marker. They should also cover a marker at top level, one inside a string, a `#` marker in a dialect with and without such comments, and the blank last line. One more check is worth having: a line after `; indent: on` that aligns with something on a kept line must use the kept column, because the reader was fed the text as it stands.

@@ -1,4 +1,8 @@
 // Lisp indentation from the reader's open forms and the dialect's rows.
+//
+// A layout made by hand can be protected from IndentLines: inside a form, a line that holds only
+// the comment "; indent: off" keeps the indentation of the lines below it, up to a line that holds
+// "; indent: on" or to the end of the form the comment is in.
 #include "editor/CLispIndenter.h"
 
 #include "editor/CIndentLexicon.h"
@@ -7,8 +11,14 @@
 
 using Kind = CLispReader::Kind;
 using Frame = CLispReader::Frame;
+using Pos = CLispReader::Pos;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds ASCII letters only; every other byte stays as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // An element below 0 matches every index; with orLater, element 1 matches indexes 1, 2, 3 and so
 // on; a negative index never matches.
@@ -24,9 +34,87 @@
     if (name.empty() || name.size() > sizeof folded)
         return false;
     for (std::size_t i = 0; i < name.size(); ++i)
-        folded[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        folded[i] = ToLower(name[i]);
     return IsLoopKeyword({folded, name.size()});
 }
+
+// What a comment line tells IndentLines about the lines below it.
+enum class Marker : std::uint8_t { None, Off, On };
+
+void SkipBlanks(std::string_view &text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes word, given in lower case, off the front of text when text starts with it in any case.
+bool TakeWord(std::string_view &text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ToLower(text[i]) != word[i])
+            return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The marker that a line holds, given from its first character after the blanks: ";; indent: off"
+// gives Off. The run of the first character is skipped whatever it is, so the caller has to check
+// that the line is a comment.
+Marker MarkerOf(std::string_view line)
+{
+    if (line.empty())
+        return Marker::None;
+    const char opener = line.front();
+    while (!line.empty() && line.front() == opener)
+        line.remove_prefix(1);
+    SkipBlanks(line);
+    if (!TakeWord(line, "indent:"))
+        return Marker::None;
+    SkipBlanks(line);
+    Marker marker = Marker::None;
+    if (TakeWord(line, "off"))
+        marker = Marker::Off;
+    else if (TakeWord(line, "on"))
+        marker = Marker::On;
+    SkipBlanks(line);
+    // "; indent: offset by two" is an ordinary comment.
+    return line.empty() ? marker : Marker::None;
+}
+
+// The region below an "off" marker, which lasts no longer than the form that holds the marker.
+class KeptLines
+{
+public:
+    // Starts a region in the innermost open form. At top level there is none to end it, and the
+    // text may start after such a marker, so it is ignored there. An outer region stays in force.
+    void Begin(const CLispReader &reader)
+    {
+        const std::vector<Frame> &frames = reader.Frames();
+        if (m_depth != 0 || frames.size() == 1)
+            return;
+        m_depth = frames.size() - 1;
+        m_open = frames.back().open;
+    }
+
+    void End() { m_depth = 0; }
+
+    // Whether the line that the reader reads next is in the region; ends it when its form closed.
+    bool Holds(const CLispReader &reader)
+    {
+        const std::vector<Frame> &frames = reader.Frames();
+        // After "a) (b" another form is open at the same depth, so the offset is compared too.
+        if (m_depth != 0 && (frames.size() <= m_depth || frames[m_depth].open != m_open))
+            End();
+        return m_depth != 0;
+    }
+
+private:
+    std::size_t m_depth = 0; // the form's index in the reader's frames; 0: no region
+    Pos m_open = -1;         // the offset of the form's opening bracket
+};
 
 } // namespace
 
@@ -282,6 +370,7 @@
     CLispReader reader = MakeReader();
     const std::size_t n = text.size();
     std::size_t pos = 0;
+    KeptLines kept;
     for (int line = 0; line <= last; ++line) {
         std::size_t eol = pos;
         while (eol < n && text[eol] != '\n' && text[eol] != '\r')
@@ -291,14 +380,26 @@
             next += (text[next] == '\r' && next + 1 < n && text[next + 1] == '\n') ? 2 : 1;
         int column = -1;
         std::size_t blanks = pos;
+        while (blanks < eol && IsBlank(text[blanks]))
+            ++blanks;
+        const std::string_view rest = text.substr(blanks, eol - blanks);
+        // Markers above the first line count too: the range may begin inside a region.
+        Marker marker = reader.InCode() ? MarkerOf(rest) : Marker::None;
+        if (marker != Marker::None && Classify(rest).type != Lead::Comment)
+            marker = Marker::None;
+        // Both marker lines are outside the region: "on" ends it before its own line is placed,
+        // and "off" starts it after.
+        if (marker == Marker::On)
+            kept.End();
+        const bool keep = kept.Holds(reader);
         if (line >= first) {
-            while (blanks < eol && (text[blanks] == ' ' || text[blanks] == '\t'))
-                ++blanks;
-            const std::string_view rest = text.substr(blanks, eol - blanks);
-            // Blank lines keep their blanks, except the last one when blankLast is set.
-            if (!rest.empty() || (blankLast && line == last))
+            // Blank lines keep their blanks, except the last one when blankLast is set; that one
+            // has no layout to protect, so it gets its column in a region as well.
+            if (rest.empty() ? (blankLast && line == last) : !keep)
                 column = ColumnFor(reader, rest);
         }
+        if (marker == Marker::Off)
+            kept.Begin(reader);
         if (column >= 0) {
             std::string indent = IndentText(column);
             // The reader is fed the new indent, not the old one, so columns on later lines follow
@@ -310,6 +411,8 @@
             if (text.substr(pos, blanks - pos) != indent)
                 changes.push_back({line, static_cast<int>(blanks - pos), std::move(indent)});
         } else {
+            // A line that stays as it is is read with its own blanks, so lines below a kept region
+            // can line up with what is in it.
             reader.Feed(text.substr(pos, next - pos));
         }
         // next equals eol only when no line end follows, which is at the end of the text.
